The profile manager treats a row's position in the list as the number of an on-board profile. Once a header click has sorted the list, or a row has been deleted, Apply can switch the keyboard to a profile other than the marked one, even for a marked profile file, and the mark then lands on the wrong row. Marking, switching and showing the active profile should follow the profile a row stands for, wherever the row is. Apply should also save the remaining on-board profiles first, in profile order, followed by the files in list order.

The dialog has two numbering schemes and treats them as one. A row has a position in the list, and an on-board profile has a number that the keyboard understands. fillRows() creates the on-board rows in order, so directly after filling the two agree, and the comment above it says outright that onApply() and markRow() use the row index as the profile number. Nothing keeps them in agreement after that.

Two user actions break the agreement. onDelete() removes the selected row whatever it stands for, and every row below it moves up by one. The list control also sorts its rows on a header click unless an owner turns that off, and I know of no place where this dialog does. I should still check that, but deletion alone is enough to cause the fault.

In onApply(), markedRow() gives a position, and the code accepts it as a profile number when it is at least 0 and below profileCount(), which is 3. That value becomes wanted and goes straight to sync.setActiveProfile(). The result handler makes the opposite mistake: it passes outcome.active, a profile number, to markRow(), which expects a row index. showProfile() does the same with the profile chosen in the main window, and so does fillRows() with activeProfile, although there the order is still fresh.

Take the three on-board rows sorted in descending order, so that rows 0, 1 and 2 stand for profiles 2, 1 and 0. The user marks the top row, which carries the name of profile 2. At present marked is 0, wanted is 0, and the keyboard is asked for profile 0. If it complies, outcome.active is 0, markRow(0) checks the top row again, and changed is true because 0 equals 0. The user gets the wrong profile, with a check mark that confirms the right one and no message.

With the new lines, wanted is read from the marked row and is 2. The keyboard is asked for profile 2, and when it reports 2, rowOfProfile() finds that profile at row 0 and marks that row. The comparison in the result handler is between two profile numbers on both sides, so a true result really means that the marked profile became active.

The second example needs no sorting. The row of profile 0 is deleted and one file is loaded, so the rows stand for profile 1, profile 2 and the file. Marking the file gives position 2, which passes the present range test, and the keyboard switches to profile 2 although a file was chosen. A switch to profile 2 in the main window also calls markRow(2) and checks the file. Under the new lines the marked file gives no profile number, so no switch is asked for, and showProfile(2) marks row 1.

The information needed to solve this is already in the rows. fillRows() stores the number under kOnBoardRole, and nameOnBoardRows() already reads it to put the translated name on the right row. I therefore extend that rule to the rest of the dialog instead of inventing a second record. onBoardProfileOf() answers which profile an item stands for, and rowOfProfile() answers where a profile's row currently is.

Turning sorting off would be shorter, but it would take a function away from the user and would leave deletion broken. Refusing to delete on-board rows would fix the second example but not the first, and it would change what Delete does today. Keeping a separate table of positions would need updating on every sort, and the dialog has no hook here for that. Looking the row up when it is needed is simple, and the list is short.

I return the profile as std::optional<int> rather than -1. The value -1 already means an unknown active profile and also a row that was not found, and a search for profile -1 would match the first file row if file rows reported -1 as well. With an empty optional, comparing against -1 or against a fixed-mode value such as 3 simply matches nothing, and markRow(-1) clears all marks. The type also makes it harder to hand a row index to code that wants a profile.

That changes the small conditions around wanted in onApply(). The job calls setActiveProfile() only when there is a number. The result handler treats an empty wanted as nothing to complain about, and still emits false in that case because no switch was requested. These outcomes match what the present code does with wanted at -1. The optional is copied into both lambdas, so the job still touches no widget off the user-interface thread.

Storing the rows has the same dependence on position. The loop writes the rows in whatever order they stand and stops at kMaxProfileRows, which is 99. Sorted by folder, a file can become entry 1 and push the on-board entries back. With 3 on-board rows and 100 files, an unlucky order can even leave an on-board row out while files are kept. I write the on-board rows first, in profile order, and the files after them in list order. A list that was never sorted is stored exactly as before, the value names and the path format stay the same, and the limit of 99 still applies.

A deleted on-board row needs a decision of its own. If the keyboard's active profile has no row any more, rowOfProfile() gives -1 and no row is checked. That is better than checking a neighbour, as happens now. The profile itself is untouched on the keyboard, and filling the list again brings its row back. For storage, a missing profile is skipped and the following entries close up, so the count still equals the number of entries written.

One assumption deserves a check: the header sort has to carry the item data along with each row. It probably moves the items themselves, and the stored path depends on the same thing, since rowPath() reads it for every entry. nameOnBoardRows() can use the same lookup, which replaces its hand-written conversion of an invalid QVariant; that conversion, with the explanation of why a plain toInt() would be wrong, then stands in one place only.

Tests should sort the list in descending order by name, mark the first row, apply, and expect the keyboard to hold profile 2 with that same row still checked. Another should delete the first on-board row and check both the requested profile and the row that showProfile() marks. A third should put a file among the first three rows, mark it, and expect no switch and applyFinished(false). The last should apply a sorted list with one file and expect that file as entry 4. An unsorted list should give the same entries and the same switch as today.

@@ -5,6 +5,9 @@
  * work to the worker and, in the result handler, updates the mark, the menu and the main window
  * before it emits applyFinished. OK and a forced close wait for that signal. busy_ spans the
  * worker's run, and fillingRows_ marks checks set by code.
+ *
+ * A row index and a profile number are two different things: sorting and deleting move the rows.
+ * onBoardProfileOf() and rowOfProfile() lead from one to the other.
  */
 #include "ui/dialogs/profile_dialog.h"
 
@@ -27,6 +30,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace qv71t::ui {
 namespace {
@@ -46,6 +51,59 @@
 
 // Names of the keyboard's on-board profiles.
 constexpr std::array<const char*, 3> kOnBoardNames{"PROFILE_1", "PROFILE_2", "PROFILE_3"};
+
+// The number of the on-board profile that `item` stands for; nothing for the row of a file and for
+// no item at all.
+std::optional<int> onBoardProfileOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant number = item->data(kColumnActive, kOnBoardRole);
+    // A file's row has no number. toInt() on the invalid value would give 0 and turn the file into
+    // the first profile.
+    if (!number.isValid()) {
+        return std::nullopt;
+    }
+    const int profile = number.toInt();
+    if (profile < 0 || profile >= model::ProfileSync::profileCount()) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// The present row of on-board profile `profile`. -1 when its row was deleted and for a number that
+// is no on-board profile, such as the -1 of an unknown one.
+int rowOfProfile(const CReportCtrl& list, int profile) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (onBoardProfileOf(list.topLevelItem(row)) == profile) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows in the order in which the settings keep them: the on-board profiles by number, then the
+// files as they are listed. Sorting the list thus never moves an on-board profile behind a file,
+// where the limit on stored rows could cut it off.
+std::vector<int> rowsInStoredOrder(const CReportCtrl& list) {
+    std::vector<int> rows;
+    for (int profile = 0; profile < model::ProfileSync::profileCount(); ++profile) {
+        const int row = rowOfProfile(list, profile);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!onBoardProfileOf(list.topLevelItem(row))) {
+            rows.push_back(row);
+        }
+    }
+    constexpr auto kMostRows = static_cast<std::size_t>(settings::kMaxProfileRows);
+    if (rows.size() > kMostRows) {
+        rows.resize(kMostRows);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -170,8 +228,9 @@
     }
 }
 
-// Drops all rows and starts again with one per on-board profile, in order, so that row 0 stands
-// for profile 0. onApply() and markRow() use the row index as the profile number.
+// Drops all rows and starts again with one per on-board profile, in order. The order holds only
+// until the user sorts the list or deletes a row, so each row carries its profile's number, and
+// the rest of the dialog goes by that number.
 void CVantor_DlgProfile::fillRows(int activeProfile) {
     fillingRows_ = true;
     list_->deleteAllItems();
@@ -185,7 +244,7 @@
         list_->topLevelItem(row)->setData(kColumnActive, kOnBoardRole, i);
     }
     nameOnBoardRows();
-    markRow(activeProfile);
+    markRow(rowOfProfile(*list_, activeProfile));
     fillingRows_ = false;
     // A freshly filled list holds no change by the user, so there is nothing to apply.
     setApplyEnabled(false);
@@ -203,14 +262,12 @@
 }
 
 void CVantor_DlgProfile::nameOnBoardRows() {
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        const QVariant profile = list_->topLevelItem(row)->data(kColumnActive, kOnBoardRole);
-        // A row without a number has to become -1 here: toInt() on the invalid value would give 0
-        // and rename a file's row to the first profile.
-        const int index = profile.isValid() ? profile.toInt() : -1;
-        if (index >= 0 && index < static_cast<int>(kOnBoardNames.size())) {
-            list_->setItemText(row, kColumnName,
-                               text(kOnBoardNames[static_cast<std::size_t>(index)]));
+    for (std::size_t profile = 0; profile < kOnBoardNames.size(); ++profile) {
+        const int row = rowOfProfile(*list_, static_cast<int>(profile));
+        // A profile whose row was deleted has nothing to name, and so has the still empty list of
+        // the constructor.
+        if (row >= 0) {
+            list_->setItemText(row, kColumnName, text(kOnBoardNames[profile]));
         }
     }
 }
@@ -289,6 +346,8 @@
     if (row < 0) {
         return;
     }
+    // The rows below move up by one; on-board ones among them keep their profile's number. Deleting
+    // an on-board row only takes it off the list, the keyboard keeps the profile.
     list_->deleteItem(row, false);
     setApplyEnabled(true);
 }
@@ -300,19 +359,19 @@
         return;
     }
     // The rows are stored first: that part never touches the keyboard.
-    const int rows = std::min(list_->rowCount(), settings::kMaxProfileRows);
-    // The settings count from 1, so row 0 is stored as entry 1. Rows beyond kMaxProfileRows stay
-    // in the list but are not stored.
-    for (int row = 0; row < rows; ++row) {
-        services_.settings.setProfilePath(row + 1, QDir::toNativeSeparators(rowPath(row)));
-    }
-    services_.settings.setProfileCount(rows);
-
-    // Only the first three rows are keyboard profiles.
-    const int marked = markedRow();
-    // With row 1 marked, `wanted` is 1. With row 4 or no row marked it is -1: no switch is asked
-    // for, yet the keyboard is still read again.
-    const int wanted = marked >= 0 && marked < model::ProfileSync::profileCount() ? marked : -1;
+    // The settings count from 1, so the first row of the stored order becomes entry 1. Rows beyond
+    // kMaxProfileRows stay in the list but are not stored.
+    int entries = 0;
+    for (const int row : rowsInStoredOrder(*list_)) {
+        ++entries;
+        services_.settings.setProfilePath(entries, QDir::toNativeSeparators(rowPath(row)));
+    }
+    services_.settings.setProfileCount(entries);
+
+    // The marked row itself says which profile it stands for; its place in the list does not. With
+    // a file's row or no row marked `wanted` is empty: no switch is asked for, yet the keyboard is
+    // still read again.
+    const std::optional<int> wanted = onBoardProfileOf(list_->topLevelItem(markedRow()));
     // The main window's unapplied edits would be dropped by the re-read: the
     // user decides whether they are applied first.
     bool applyMainFirst = false;
@@ -344,10 +403,10 @@
                 outcome.mainApplied = false;
                 return outcome;
             }
-            if (wanted >= 0) {
+            if (wanted) {
                 // Whether the switch took effect is judged later, by comparing `wanted` with the
                 // profile read back.
-                sync.setActiveProfile(wanted);
+                sync.setActiveProfile(*wanted);
             }
             sync.syncFromKeyboard();
             // Show what the keyboard has, not what was asked for.
@@ -370,7 +429,8 @@
                 emit applyFinished(false);
                 return;
             }
-            markRow(outcome.active);
+            // The keyboard answers with a profile number, whose row may be anywhere in the list.
+            markRow(rowOfProfile(*list_, outcome.active));
             rebuildProfileMenu(outcome.active);
             // Has to happen before applyFinished is emitted: the handler from onOk() closes the
             // dialog when it finds Apply off.
@@ -384,14 +444,14 @@
                 host_.keyboardRead(outcome.active, outcome.loaded);
             }
             // Wanted 1 and found 1 counts as changed. Wanted 1 and found 0 brings the failure
-            // message. With `wanted` at -1 there is no message, but the signal still carries false
+            // message. With `wanted` empty there is no message, but the signal still carries false
             // because no switch was asked for.
-            const bool changed = wanted < 0 || outcome.active == wanted;
+            const bool changed = !wanted || outcome.active == *wanted;
             if (!changed) {
                 services_.prompt.inform(
                     {"PROFILE_SWITCH_FAILED", text("PROFILE_SWITCH_FAILED").toStdString(), false});
             }
-            emit applyFinished(wanted >= 0 && changed);
+            emit applyFinished(wanted.has_value() && changed);
         });
 }
 
@@ -416,7 +476,8 @@
 }
 
 void CVantor_DlgProfile::showProfile(int profile) {
-    markRow(profile);
+    // Without a row for `profile`, because it was deleted here, no row stays marked.
+    markRow(rowOfProfile(*list_, profile));
     setApplyEnabled(false);
 }
 
